When a stopped write that removed or moved a partition is completed, sector 1 still gets the old last selection in boot-table slot 2, even though the new primary table no longer holds that partition. In that case slot 2 should hold what the stopped write was to leave there. A partition that another program put in slot 2 must still survive the completion.

When the loader on the disk has the recorded CRC, `ExpectedSector1` copies boot-table slot 2 from the disk into the rebuilt sector without looking at it. The comment justifies this by saying that the last selection is the boot manager's own and newer than the record's. That holds as long as the partition still exists in the recorded primary table. If the stopped write was the one that deleted or resized that partition, the selection belongs to the configuration being replaced. The rebuilt sector then pairs a new primary table with a slot 2 that names an extent the new table does not have. `ForeignLastSelection` exists to find exactly such an entry, so the completion can produce a disk that looks as if another partitioning tool had touched it.

The simplest fix would be to keep slot 2 only if the recorded primary table holds it, but that is dangerous. Another program may have put a new partition into slot 2 after the write stopped, and neither primary table would know it. Falling back to the record there would erase that partition's entry. So I want two conditions: the selection matches a used entry in the primary table still on the disk, and it matches no used entry in the recorded one. Only then did the stopped write itself take the partition away. I compare with `SameExtent`, because the drive byte and the type say nothing about which sectors are covered.

Take a disk whose primary table holds partition A (first sector 63, count 1000) and partition B (first sector 2048, count 4096), with B in slot 2. The stopped write removes B, and its record has slot 2 unused. Today the rebuilt sector has B in slot 2 although its primary table holds only A. With the new check, B is found in the disk's table and not in the recorded one, so the copy is skipped and slot 2 stays as the record has it, unused. If slot 2 instead names a partition starting at sector 8192 that neither table holds, the check answers false and the entry is copied, as it is today.

An unused slot 2 on the disk also answers false, so it is copied as before. If the write only moves B to another slot or changes its type, the extent still matches a recorded entry and the disk's selection stays. A resized B has a new extent, so the recorded slot 2 wins. Skipping the copy relies on the sector already carrying the recorded boot table at that point, which the comment's comparison with the record implies.

A test should stop a write that removes the selected partition before sector 1, then check that slot 2 of the planned sector 1 equals the recorded one. Two companion cases should pin what must not change: a selection that both tables hold is kept, and so is an entry that neither holds. The branch that uses this build's own loader needs nothing, since it does not copy slot 2 from the disk separately.

@@ -36,6 +36,23 @@
   for (const TSector& c : candidates)
     if (Crc32(c) == crc) return c;
   return std::nullopt;
+}
+
+// Whether the recorded write takes away the partition that the last selection on the disk names:
+// the primary table in sector 1 still holds it, the recorded one does not. An entry that neither
+// table holds was put into the slot by another program and does not count.
+bool LastSelectionDropped(const TMasterBoot& mb, const TPairingRecord& rec) {
+  const TPartitionEntry selection = mb.BootSlot(kLastSelectionSlot);
+  if (!selection.Used()) return false;
+  const auto isSelected = [&](const TPartitionEntry& e) {
+    return e.Used() && SameExtent(e, selection);
+  };
+  bool onDisk = false;
+  for (int k = 1; k <= kPrimarySlots; ++k) {
+    if (isSelected(RecordedPrimarySlot(rec, k))) return false;
+    if (isSelected(mb.PrimarySlot(k))) onDisk = true;
+  }
+  return onDisk;
 }
 
 // Sector 1 as the recorded write left it: its tables from the record, the rest as the disk has
@@ -57,10 +74,13 @@
   s[mbr_offset::kSignature + 1] = 0xAA;
   if (Crc32(loader) == rec.LoaderCrc) {
     // The loader is the one written with the record: the last selection in boot-table slot 2
-    // is the boot manager's own, newer than the record's.
-    const auto slot2 = mb.BootSlotBytes(kLastSelectionSlot);
-    std::copy(slot2.begin(), slot2.end(),
-              s.begin() + mbr_offset::kBootTable + kEntrySize * (kLastSelectionSlot - 1));
+    // is the boot manager's own, newer than the record's. When the recorded write takes its
+    // partition away, the slot is the record's, as that write was to leave it.
+    if (!LastSelectionDropped(mb, rec)) {
+      const auto slot2 = mb.BootSlotBytes(kLastSelectionSlot);
+      std::copy(slot2.begin(), slot2.end(),
+                s.begin() + mbr_offset::kBootTable + kEntrySize * (kLastSelectionSlot - 1));
+    }
     return s;
   }
   if (Crc32(ours) == rec.LoaderCrc) {
